The tests of the outside programs leave parts of the launch and wait contract unchecked. Nothing pins down starting a program in a folder other than the current one, what happens to a running program when the same object starts another, or a wait that has no process behind it. The database tool is run successfully in just one of its three modes. Please cover these cases, along with a failed start on an object that already held a process, so that a regression in any of them shows up here rather than during an exchange.

The tests here use small shell scripts in the program folder as stand-ins for the real outside programs. That works well, because a script can record what it was given and where it ran. The converter test reads back its folder and compares it with `fs::current_path()`, and the stop test reads a process id from `pid.txt` and checks that the process is gone. The cases I need follow the same pattern, so I want to extend it rather than bring in another kind of double.

The gaps come from the contract in the program's header. `Iniciar` takes an optional folder, it releases a previously started process without terminating it, and it holds none after a failed start. `EsperarTransformador` without a process ends only by the flag or by `parar`. These promises are easy to break while tidying the process code, and a break would be silent.

The folder case comes first. The check before the new test only proves that a program started without a folder runs in the current one; an implementation that ignored the folder argument would pass it. The new test creates `otra carpeta` below the temporary folder, starts the script there, waits with `Esperar`, and looks for the output file in that folder. It also checks that the file is absent from the current folder and that the current folder has not moved. That last check matters because a careless implementation could change the folder of the calling process instead of the child's.

I use the same script to settle whether an argument containing a blank arrives whole. Printing all arguments with `echo "$@"` cannot tell one argument `con espacio` from the two arguments `con` and `espacio`, because both print the same text. The script prints the argument count and the second argument instead. For `importar` and `con espacio` the expected text is `2:con espacio`; if the blank split the argument, it would be `3:con`.

The second case is starting another program from an object that already holds one. The obvious check would be `::kill(pid, 0)` on the first process, but that call also succeeds for a child that has been terminated and not yet reaped. It would therefore accept the very mistake I want to catch. I prefer to make the released program prove that it still runs.

So the first script writes `listo.txt`, then polls for `seguir.txt`, and writes `vivo.txt` only once it finds that file. The test waits for `listo.txt`, starts the second program, creates `seguir.txt` and expects `vivo` to come back. If the second `Iniciar` terminated the first program, `vivo.txt` would never appear and the comparison would fail with an empty string. The polling is limited to 200 turns of 0.05 seconds, roughly ten seconds, so the script does not linger if the test stops early.

The same test also covers the other half of ownership. The second program is still held when the object goes out of scope, and the header says that ending the object terminates it. Before the scope ends, `EnMarcha` must be true; afterwards `::kill(pid, 0)` must fail. Here `::kill` is the right tool, because I expect the process to be gone altogether, as the stop test already does after its wait.

Both sides need a way to wait for a file that a script is about to write. Testing for existence alone is racy: the shell creates the file when it opens the redirection, before `echo` writes into it, so a reader can find it empty and `std::stoi` would throw. The stop test avoids this by requiring a few more passes after the file exists. Outside `EsperarTransformador` there are no passes to count, so I want a fixture helper that polls until the content is not empty and gives up after ten seconds with an empty string.

The script that writes its process id and sleeps for 30 seconds would now appear twice. I move its text into a constant beside `FijarBandera` and let the stop test use it too. The text is unchanged, so that test does exactly what it does today.

The third case is the wait without a process. A likely mistake is to treat "no process" like "process has ended" and return `FinEspera::SinTerminar` on the first pass. The event callback counts its passes and writes the flag on the third one. Under the contract the wait then returns `FinEspera::Terminado` with a count of at least 3; with the mistake it would return `SinTerminar` with a count of about 1. I write the value 2, not 1, because any non-zero value counts as finished.

The second half of that test sets the flag back to 0 and asks for a stop on the third pass, which must give `FinEspera::Parado`. I compare the count with at least 3, not exactly 3, because the contract does not say whether the flag is read before or after the callback within a pass. For the same reason I leave alone the situation where flag and stop arrive together, since its precedence is not spelled out clearly enough to fix in a test.

The missing-program test starts from an object that never held anything, so `Iniciado()` would be false there even if a failed `Iniciar` left the old process in place. I add a successful start of a script that exits at once, followed by a failed start, and expect `Iniciado()` to be false again. The short script is deliberate: a released program is not terminated, and a sleeping one would outlive the test. No message box is involved, so the count of one shown message still holds.

The database tool is run only with `ModoSQLiteDBase::TrasGestion`, and the expected text begins with `1`. `TrasPropia` is used only where the tool is missing, and `AntesDeImportar` does not occur in that test. If the tool always received `1`, the present check would still pass. With the three modes in a loop, `AntesDeImportar` must produce a line beginning with `2` and `TrasPropia` one beginning with `3`, each followed by the same path, word and handle.

Inside that loop I remove `herramienta.txt` before each run. Otherwise a launcher that returned too early could leave the previous line to be read, and the failure would look like a wrong mode instead of a missing wait. With the file gone, an early return shows up as an empty string, because the script sleeps 0.3 seconds before writing. Three runs cost about a second in all, which seems acceptable. A `SCOPED_TRACE` with the mode's number tells which run failed.

All of this stays within the test fixture and needs only two more standard headers, `<thread>` for the pause in the polling helper and `<utility>` for the pairs of mode and number. The expected values come from the header's contract and from what the scripts write, so these tests should pass with the program as it stands. One thing I deliberately do not cover is a starting folder that does not exist, because whether that counts as a failed start probably depends on how the child is launched and still has to be checked.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/carpeta_programa.h"
 #include "comun/carpeta_temporal.h"
@@ -45,6 +47,16 @@
         s << f.rdbuf();
         return s.str();
     }
+    // What `archivo` holds once a script has written it; empty when nothing comes in 10 s.
+    static std::string EsperarContenido(const std::string& archivo) {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string contenido = Leer(archivo);
+        while (contenido.empty() && std::chrono::steady_clock::now() < limite) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            contenido = Leer(archivo);
+        }
+        return contenido;
+    }
 
     CarpetaTemporal tmp_;
     fs::path anterior_;
@@ -52,6 +64,9 @@
 
 // Writes the completion flag the way a converter does.
 constexpr const char* FijarBandera = "printf '[Transformadores]\\r\\nTransformado=1\\r\\n' > medranto.ini";
+
+// Leaves its process id in "pid.txt" and runs on for longer than any test waits.
+constexpr const char* DejarPidYSeguir = "echo $$ > pid.txt; sleep 30";
 
 }  // namespace
 
@@ -102,11 +117,49 @@
     EXPECT_EQ(TextoManejador(&ventana).substr(0, 2), "0x");
 }
 
+// A program may be started in a folder other than the current one, which
+// stays as it was; an argument with a blank arrives as one argument.
+TEST_F(Convertidores, ProgramaQueSeIniciaEnOtraCarpeta) {
+    Script("TransQuildaPrueba", "echo \"$#:$2\" > argumentos.txt");
+    const fs::path actual = fs::current_path();
+    const fs::path otra = tmp_.ruta() / "otra carpeta";
+    fs::create_directories(otra);
+    ProcesoExterno proceso;
+    ASSERT_TRUE(proceso.Iniciar("TransQuildaPrueba.exe", {"importar", "con espacio"}, otra.string()));
+    proceso.Esperar();
+    EXPECT_FALSE(proceso.EnMarcha());
+    EXPECT_EQ(Leer((otra / "argumentos.txt").string()), "2:con espacio\n");
+    EXPECT_FALSE(fs::exists("argumentos.txt"));
+    EXPECT_EQ(fs::current_path(), actual);
+}
+
+// A second start releases the first program, which runs on and still
+// answers; the end of the object terminates the program it holds.
+TEST_F(Convertidores, ProcesoSueltoSigueYElRetenidoSeTermina) {
+    Script("TransQuildaSuelto",
+           "echo listo > listo.txt; i=0\n"
+           "while [ ! -e seguir.txt ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
+           "[ -e seguir.txt ] && echo vivo > vivo.txt");
+    Script("TransQuildaEterno", DejarPidYSeguir);
+    int pid = 0;
+    {
+        ProcesoExterno proceso;
+        ASSERT_TRUE(proceso.Iniciar("TransQuildaSuelto", {}));
+        ASSERT_EQ(EsperarContenido("listo.txt"), "listo\n");
+        ASSERT_TRUE(proceso.Iniciar("TransQuildaEterno", {}));
+        pid = std::stoi(EsperarContenido("pid.txt"));
+        EXPECT_TRUE(proceso.EnMarcha());
+        std::ofstream("seguir.txt") << "1";
+        EXPECT_EQ(EsperarContenido("vivo.txt"), "vivo\n");
+    }
+    EXPECT_NE(::kill(pid, 0), 0);  // gone
+}
+
 // The other ends of a wait: a converter that ends without the flag, and a
 // stop asked while the converter runs (it is terminated).
 TEST_F(Convertidores, EsperaQueAcabaSinBanderaOParada) {
     Script("TransQuildaSeAcaba", "exit 0");
-    Script("TransQuildaEterno", "echo $$ > pid.txt; sleep 30");
+    Script("TransQuildaEterno", DejarPidYSeguir);
     EscribirTransformado(0);
     {
         ProcesoExterno proceso;
@@ -125,6 +178,24 @@
     EXPECT_NE(::kill(pid, 0), 0);  // gone
 }
 
+// A wait without a process goes on until the flag turns non-zero or a stop
+// is asked.
+TEST_F(Convertidores, EsperaSinProcesoAcabaPorLaBanderaOLaParada) {
+    ProcesoExterno proceso;
+    bool parar = false;
+    int pasadas = 0;
+    EscribirTransformado(0);
+    const auto fijarBandera = [&] {
+        if (++pasadas == 3) EscribirTransformado(2);
+    };
+    EXPECT_EQ(EsperarTransformador(proceso, fijarBandera, parar), FinEspera::Terminado);
+    EXPECT_GE(pasadas, 3);
+    pasadas = 0;
+    EscribirTransformado(0);
+    EXPECT_EQ(EsperarTransformador(proceso, [&] { parar = ++pasadas >= 3; }, parar), FinEspera::Parado);
+    EXPECT_GE(pasadas, 3);
+}
+
 // A missing outside program is not started and is reported in a clear
 // message; nothing waits for it.
 TEST_F(Convertidores, ProgramaAusenteNoSeIniciaYSeAvisa) {
@@ -132,6 +203,11 @@
     Puerto<PuertoMensajes>::Instalacion instalacion(mensajes);
     ProcesoExterno proceso;
     EXPECT_FALSE(proceso.Iniciar("TransQuildaNoHay.exe", {"importar", "0x1"}));
+    EXPECT_FALSE(proceso.Iniciado());
+    // A failed start lets go of the process held before.
+    Script("TransQuildaSeAcaba", "exit 0");
+    ASSERT_TRUE(proceso.Iniciar("TransQuildaSeAcaba.exe", {}));
+    EXPECT_FALSE(proceso.Iniciar("TransQuildaNoHay.exe", {}));
     EXPECT_FALSE(proceso.Iniciado());
     EXPECT_FALSE(EjecutarSQLiteDBase(ModoSQLiteDBase::TrasPropia, "base.db", nullptr));
     AvisarProgramaAusente("TransQuildaNoHay.exe");
@@ -146,6 +222,13 @@
     Script("SQLiteDBase", "sleep 0.3; echo \"$@\" > herramienta.txt");
     int ventana = 0;
     const std::string base = (tmp_.ruta() / "con espacio" / "quildaexim.db").string();
-    ASSERT_TRUE(EjecutarSQLiteDBase(ModoSQLiteDBase::TrasGestion, base, &ventana));
-    EXPECT_EQ(Leer("herramienta.txt"), "1 " + base + " importar " + TextoManejador(&ventana) + "\n");
-}
+    const std::pair<ModoSQLiteDBase, std::string> modos[] = {{ModoSQLiteDBase::TrasGestion, "1"},
+                                                             {ModoSQLiteDBase::AntesDeImportar, "2"},
+                                                             {ModoSQLiteDBase::TrasPropia, "3"}};
+    for (const auto& [modo, numero] : modos) {
+        SCOPED_TRACE(numero);
+        fs::remove("herramienta.txt");  // what is read below comes from this run
+        ASSERT_TRUE(EjecutarSQLiteDBase(modo, base, &ventana));
+        EXPECT_EQ(Leer("herramienta.txt"), numero + " " + base + " importar " + TextoManejador(&ventana) + "\n");
+    }
+}
